The plugin library tests stop at the first load. A host also fires the hooks the plugin registered, releases the plugin while the library stays open, and loads it again, and none of that is checked here. The record layout test reads just the two integer fields by offset, although the host finds the strings and the two functions that way as well. Please cover these steps through the real library: hooks run before a release, nothing is called after it, a second load logs, registers and draws like the first, and the record's pointer fields sit at their offsets.

This test opens the built library and acts as its host, so its value lies in repeating what a host really does. At present it creates the plugin, calls `onLoad` and checks two console lines, nine hook registrations and one drawable. Counting registrations shows that the plugin asked to be called. It does not show that a call from the host arrives in the library and comes back, nor what happens once the host lets the plugin go.

Release is the step with the most to go wrong, because the callbacks are code inside the library. Today the release sequence appears only in `TearDown`: `dropCallbacks` on the game, `deleteFunc` from the record, then `dlclose`. Nothing can be asserted between the second step and the third, since the library closes straight away. A test needs to stop at that point, with the plugin gone and the library still open.

So I move the first two steps into a fixture method, `release`, and let `TearDown` call it before `dlclose`. The order is unchanged: callbacks first, then the object, then the library. I keep the pointer tests in `release`, because `TearDown` still runs when `SetUp` fails on a missing library. The comment in `SetUp` that explains those pointer tests has to mention both methods now.

A test that calls `release` itself gets it a second time from `TearDown`. That is safe for `deleteFunc`, which the last test in the file already calls on an empty slot, with a comment that there is nothing to do. `dropCallbacks` on a game that has already forgotten its callbacks should likewise have nothing left to forget. I therefore need no flag to remember whether a release has happened.

I considered closing and reopening the library inside a test instead. The fixture already opens and closes it around each test, so that would mostly repeat `SetUp` and `TearDown`. Releasing the plugin while the library stays open is a different case: the library's static data survives, and the second plugin object starts on top of whatever the first one left there. I know that the layout of each half is kept for the life of the library, so this sharing is real.

For the hooks, the test takes a copy of `hookRegistrations` after `onLoad`, requires nine entries and fires each event name. I take the names from the registrations and do not write them out, so the test does not become a second list to maintain. The expectation for each name is at least one callback, not exactly one, because `fireHook` runs every callback on a name and two hooks could share one. The copy matters because the same names are needed again after the release, when the game may have emptied its own list.

Some handlers take a parameter block. The shared host fixture describes those blocks as four bytes, so the small `fire` helper passes the address of a zeroed `std::int32_t`, and no handler is handed a null block. The caller is null, which is fine for the wrappers: an empty wrapper answers with zero values. The world is filled with a breakout match first, so the handlers run with a ball, teams and platforms in place and do not merely return early for want of a match.

After the release, each of those names must run zero callbacks, and the drawable and pending timeout counts must be zero. A handler may have set a timeout, but I do not claim that one did, because the test has no need of it. Moving the manual clock forward by 60 seconds and expecting `runDueTimeouts` to return 0 covers a timeout that would otherwise come due and jump into a deleted object.

The second load gets its own test in an empty world, the same condition under which the existing load test expects its two lines. `create` makes a new console and a new game each time, so the second set of checks cannot be satisfied by leftovers. With the first load the console holds "Plugin loaded!" and "Variables reset", and the game has nine registrations and one drawable. After the release and another `create()->onLoad()`, the new console must again hold exactly those two lines and the new game the same counts. If the library kept a static flag that skipped the setup on a later load, the present tests could stay green, while this one would find too few lines or hooks.

Those checks are now wanted three times, so they move into `expectLoaded`, and the existing load test calls it. No check is lost: the size check stays fatal, so that the two indexed reads never run past the end of the lines. A fatal check in a helper leaves only the helper, and that is harmless here because the calls that follow do not depend on it. A `SCOPED_TRACE` marks the second load, since both failures would otherwise point at the same helper lines.

Drawing is best checked where the frame test already has a camera and a match. It ends today with `breakout` set to false and an empty canvas. I set the ball back to breakout and first require that something is drawn, because otherwise an empty canvas after the release would prove nothing. After `release` the same world must give no ops. After another `create` and `onLoad`, the first text must be "Ball state: Normal" again, with at least 20 lines drawn with a width, the same bound the first frame meets. I do not compare the two frames op by op, since that would pin down more than the question asks.

The layout test has a gap of its own. It copies bytes 0, 4, 40 and 44 and checks the total size of 64, but the host reads the record by offset, and the other six slots hold pointers. Suppose `pluginName` and `pluginVersion` changed places in the shared header. The library and the test would both be built with the new order, so reading by field name would still give the right strings, the size would stay 64 and the type would stay at 40. A host expecting the old order would read the version as the name.

With the pointer slots checked, that swap is caught: slot 3, at offset 24, would give "1.0.0.1036" where "Veltrane" is expected. The functions are in slots 6 and 7, at offsets 48 and 56, and are compared with what `dlsym` returns for `getPlugin` and `deleteMe`. One limit remains: the class name and the plugin name are the same text, so a swap of those two alone would not show. I place these checks before the size check, because the comment above says the size is checked at the end.

The remaining changes are small. The file uses `std::int32_t` without including `<cstdint>` itself, and the new helper relies on that type too, so I include the header directly. The opening comment should say that the tests also fire hooks, release the plugin and load it again. The note about the refilled slot in the last test should name `TearDown` alone, since `deleteFunc` is now called through `release`.

@@ -1,8 +1,10 @@
 // The real path: open the built plugin library by path, read its description record,
-// create the plugin through it, wire it to a host and load it.
+// create the plugin through it, wire it to a host and load it, then fire its hooks, release it and
+// load it again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +25,7 @@
         host::useManualClock(0);
         // RTLD_NOW resolves undefined functions here, so a missing one fails the open instead of a
         // later call. The fatal check below skips the test body but not TearDown, which is why
-        // TearDown tests each pointer.
+        // TearDown and release test each pointer.
         handle = dlopen(VELTRANE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         description = static_cast<const PluginDescription*>(dlsym(handle, "exports"));
@@ -33,11 +35,18 @@
     // in the library go first, then the plugin, whose destructor is in the library too, and the
     // library last.
     void TearDown() override {
-        if (game) game->dropCallbacks();
-        if (description) description->deleteFunc();
+        release();
         if (handle) dlclose(handle);
         host::world().clear();
         host::useSteadyClock();
+    }
+
+    // Lets the plugin go as a host does while the library stays open: first whatever could still
+    // call into it, then the object. Both steps may be repeated, so a test can call this and leave
+    // TearDown to call it again.
+    void release() {
+        if (game) game->dropCallbacks();
+        if (description) description->deleteFunc();
     }
 
     // Wires the wrappers into the library's own shared_ptr slot before a test calls onLoad, which
@@ -50,6 +59,22 @@
         (*slot)->cvarManagerRef = console;
         (*slot)->gameWrapperRef = game;
         return slot->get();
+    }
+
+    // What one onLoad in an empty world leaves with the console and the game that create made.
+    void expectLoaded() const {
+        ASSERT_EQ(console->lines.size(), 2u);
+        EXPECT_EQ(console->lines[0], "Plugin loaded!");
+        EXPECT_EQ(console->lines[1], "Variables reset");
+        EXPECT_EQ(game->hookRegistrations().size(), 9u);
+        EXPECT_EQ(game->drawableCount(), 1u);
+    }
+
+    // Fires one event without a caller and with a zeroed 4-byte parameter block, which some
+    // handlers read. Returns how many callbacks ran.
+    int fire(const std::string& eventName) {
+        std::int32_t params = 0;
+        return game->fireHook(eventName, nullptr, &params);
     }
 
     void* handle = nullptr;
@@ -85,17 +110,26 @@
     EXPECT_EQ(versionHigh, 0);
     EXPECT_EQ(type, 1);
     EXPECT_EQ(typeHigh, 0);
+    // The other six slots hold pointers: four strings around the version and type, then the two
+    // functions.
+    auto pointerAt = [&](std::size_t slot) {
+        void* pointer = nullptr;
+        std::memcpy(&pointer, bytes + slot * 8, sizeof(pointer));
+        return pointer;
+    };
+    const std::string file = static_cast<const char*>(pointerAt(1));
+    EXPECT_NE(file.find("Veltrane.cpp"), std::string::npos) << file;
+    EXPECT_STREQ(static_cast<const char*>(pointerAt(2)), "Veltrane");
+    EXPECT_STREQ(static_cast<const char*>(pointerAt(3)), "Veltrane");
+    EXPECT_STREQ(static_cast<const char*>(pointerAt(4)), "1.0.0.1036");
+    EXPECT_EQ(pointerAt(6), dlsym(handle, "getPlugin"));
+    EXPECT_EQ(pointerAt(7), dlsym(handle, "deleteMe"));
     EXPECT_EQ(sizeof(PluginDescription), 64u);
 }
 
 TEST_F(LoadedLibrary, OnLoadLogsThenBuildsTheWorkingSet) {
-    PluginBase* plugin = create();
-    plugin->onLoad();
-    ASSERT_EQ(console->lines.size(), 2u);
-    EXPECT_EQ(console->lines[0], "Plugin loaded!");
-    EXPECT_EQ(console->lines[1], "Variables reset");
-    EXPECT_EQ(game->hookRegistrations().size(), 9u);
-    EXPECT_EQ(game->drawableCount(), 1u);
+    create()->onLoad();
+    expectLoaded();
 }
 
 TEST_F(LoadedLibrary, FrameThroughTheLibraryDrawsPanelAndRingOnlyForBreakoutBall) {
@@ -123,6 +157,19 @@
 
     host::world().ball->breakout = false;
     EXPECT_TRUE(draw()->ops.empty());
+
+    // With the breakout ball back there is something to draw, so an empty canvas after the release
+    // is the release's doing. The next plugin object then draws from the same open library.
+    host::world().ball->breakout = true;
+    EXPECT_FALSE(draw()->ops.empty());
+    release();
+    EXPECT_TRUE(draw()->ops.empty());
+    create()->onLoad();
+    const auto again = draw();
+    const auto linesAgain = testhost::texts(*again);
+    ASSERT_FALSE(linesAgain.empty());
+    EXPECT_EQ(linesAgain.front(), "Ball state: Normal");
+    EXPECT_GE(testhost::opsOfKind(*again, host::CanvasOp::Kind::LineWidth).size(), 20u);
 }
 
 TEST_F(LoadedLibrary, GetPluginTwiceGivesTheSameObjectAndDeleteMeReleasesIt) {
@@ -137,8 +184,39 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(first->get(), nullptr);
     description->deleteFunc();  // an empty singleton: nothing to do
-    // The emptied slot can be filled again; TearDown's deleteFunc releases this second object.
+    // The emptied slot can be filled again; TearDown releases this second object.
     EXPECT_NE(description->initializeFunc()->get(), nullptr);
 }
 
+TEST_F(LoadedLibrary, HooksRunUntilTheReleaseAndNotAfterIt) {
+    testhost::setUpBreakoutMatch(1);
+    create()->onLoad();
+    // A copy, because the names are needed again once the game has forgotten its hooks.
+    const auto hooks = game->hookRegistrations();
+    ASSERT_EQ(hooks.size(), 9u);
+    for (const auto& hook : hooks) {
+        EXPECT_GE(fire(hook.eventName), 1) << hook.eventName;
+    }
+
+    release();
+    for (const auto& hook : hooks) {
+        EXPECT_EQ(fire(hook.eventName), 0) << hook.eventName;
+    }
+    EXPECT_EQ(game->drawableCount(), 0u);
+    // A handler may have set a timeout; one that came due now would call into a deleted object.
+    EXPECT_EQ(game->pendingTimeouts(), 0u);
+    host::advanceManualClock(60 * testhost::kSecond);
+    EXPECT_EQ(game->runDueTimeouts(), 0);
+}
+
+TEST_F(LoadedLibrary, SecondLoadLogsAndRegistersLikeTheFirst) {
+    create()->onLoad();
+    expectLoaded();
+    release();
+    // create makes a new console and a new game, so these checks see the second load alone.
+    SCOPED_TRACE("second load");
+    create()->onLoad();
+    expectLoaded();
+}
+
 }  // namespace
